The plain text box and the editable combo box each carry their own copy of the code that passes the operator's typing to the model and redraws the control. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

In `MakeWidget`, the `kEdit` case connects `QLineEdit::textEdited` to a handler that calls `model_.EditText(control, ToStdString(text))` and then `Forwarded(control)`. The combo box case does the same for `combo->lineEdit()`, with an identical handler body. The comment explaining why `textEdited` is the right signal, namely that `setText` does not emit it, stands only beside the first copy, although the combo box's edit field depends on it just as much. Anyone who changes how typed text reaches the model has to find both handlers, and missing one would make the two kinds of box behave differently.

I define a local lambda, `forward_edits`, right after `control` is set. It takes the `QLineEdit` and makes the connection, so the choice of signal, the handler and the comment all live together. Sharing only the handler body would leave two `connect` calls that each have to pick the right signal. A new member function would also work, but it needs a declaration in the class for something only this function uses. The combo box's other handler stays separate, because it passes an index to `SelectItem` rather than text.

Lifetime is the point to check. `forward_edits` is gone once `MakeWidget` returns, but the connected handler captures `this` and a copy of `control`, not a reference to the outer lambda, so nothing dangles. The context object of the connection is still `this`. The combo box's line edit is passed at the same point as today, after the handler for the operator's choice is connected.

If the operator types `1A` into a plain text box, the last `textEdited` signal leads to `EditText` with `1A` and then to `Forwarded` for that control, under both the present and the new code. Typing `2` into a combo box's edit field likewise gives `EditText` with `2` and one redraw. A test should type into one box of each kind and check that the model holds the text, and that setting the text from the program does not call `EditText`.

@@ -166,6 +166,14 @@
 
 QWidget* ProductionWindow::MakeWidget(const ControlRow& row) {
     const ControlId control = row.id;
+    // textEdited is emitted only for the operator's edits, not for setText, so Refresh redrawing
+    // a box does not feed text back to the model.
+    const auto forward_edits = [this, control](QLineEdit* edit) {
+        connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+            model_.EditText(control, ToStdString(text));
+            Forwarded(control);
+        });
+    };
     switch (row.kind) {
         case ControlKind::kButton:
         case ControlKind::kDefaultButton: {
@@ -202,12 +210,7 @@
         }
         case ControlKind::kEdit: {
             auto* edit = new QLineEdit(canvas_);
-            // textEdited is emitted only for the operator's edits, not for setText, so Refresh
-            // redrawing the box does not feed text back to the model.
-            connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
-                model_.EditText(control, ToStdString(text));
-                Forwarded(control);
-            });
+            forward_edits(edit);
             return edit;
         }
         case ControlKind::kMultiLineEdit: {
@@ -227,11 +230,7 @@
                 model_.SelectItem(control, index);
                 Forwarded(control);
             });
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                    [this, control](const QString& text) {
-                        model_.EditText(control, ToStdString(text));
-                        Forwarded(control);
-                    });
+            forward_edits(combo->lineEdit());
             return combo;
         }
         case ControlKind::kProgressBar:
